The device permission tests claim more than they check. The manifest test says it covers prompt answers, yet it would pass if the "prompts" section were ignored, because no request is made after the manifest is applied. The request test says that the user is not asked again, but it reads only the stored state and makes no second request. Make the tests fail when a manifest's "deny" has no effect, when a misspelt answer does not fall back to allowing, or when a decided service is prompted again. The program itself stays as it is.

The manifest test sets two prompt answers, "deny" for the camera and "maybe" for the microphone, and then reads states with status(). A prompt answer is not a state. It matters only when a request reaches a service that is still notDetermined, and the checks around the table make no request. If applyJSON dropped the whole "prompts" section, the table of expected states would still match, so half of what the test promises is unchecked.

The choice of services hides the gap further. The camera is "authorized" in the same manifest, so its "deny" would have no effect even if a request followed. The microphone's state is "bogus" and reads as notDetermined, so it can be prompted, but "maybe" is not a valid answer. The class documents that such values are passed over and that the default is to allow. The manifest therefore needs a valid "deny" on a service that is still undecided. The notifications entry suits this, because its state is the number 3 and the table already expects notDetermined for it.

The request test has a similar weakness at its end. The comment says that the user is not asked again, but the line below it only confirms that status("microphone") is denied. An implementation that stored the answer and still prompted on each request would pass. Even a plain second request would prove little, since the microphone's prompt is still set to refuse and would give denied either way. The prompt answer has to be reversed first, so that asking again gives a visibly different result.

Since both tests need to make a request and read its answer, I put that into one fixture helper, answersTo. It collects the statuses in a vector instead of an optional, because a second completion call would silently overwrite an optional, while a vector shows it as an extra element. The class promises that the completion runs once and on a later turn of the main loop. The helper therefore also checks that nothing has arrived before it runs the loop, and comparing with a one-element Answers value covers the count.

With the new manifest, notifications starts as notDetermined and has the answer "deny", so a request should give exactly one denied. If the "prompts" section were ignored, the default would apply and the request would give authorized, which now fails. The microphone with "maybe" should give authorized, and it would give denied if any unrecognised word were taken as a refusal. The camera should still give authorized despite its "deny", and photos should report limited, because both are already decided.

After each of these requests I also read status() again, since an answered prompt is meant to become the service's state. For notifications that means denied where the earlier table expected notDetermined, so the requests have to come after that table. The camera check that follows the refused and mistyped manifests still expects authorized, and a request to an already authorized service does not disturb that.

In the request test, the microphone has been refused and the location granted by the time the loop has run. I then set the microphone's prompt to allow and the location's to refuse. With remembered answers, the second requests give denied and authorized. If the user were asked again, the two results would be swapped. Checking both directions matters, because remembering only refusals or only grants would otherwise go unnoticed.

I considered testing the manifest's prompts through a separate test with its own JSON, but the existing test already carries that claim in its name, and keeping the camera's state and its "deny" in one manifest shows how the two sections interact. I also leave out what happens when a later manifest omits a prompt that an earlier one set, because the class's documentation does not settle whether the earlier answer survives. The expectations here rest on the documented default, the documented handling of misspelt values and the rule that a request prompts only while the state is not determined.

@@ -7,7 +7,9 @@
 #include "platform/foundation/DevicePermissions.h"
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "tests/platform/foundation/RunLoopFixture.h"
@@ -27,6 +29,17 @@
     RunLoopFixture::TearDown();
   }
   static DevicePermissions& permissions() { return DevicePermissions::current(); }
+
+  using Answers = std::vector<Status>;
+  // Requests the service, runs the loop and returns every answer that arrived. Comparing with a
+  // list of one also shows that the completion ran exactly once.
+  static Answers answersTo(const std::string& service) {
+    Answers answers;
+    permissions().request(service, [&](Status status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty()) << service << " was answered before the loop ran";
+    EXPECT_TRUE(loop().runUntilIdle());
+    return answers;
+  }
 };
 
 TEST_F(DevicePermissionsTest, TheManifestSetsStatesAndPromptAnswers) {
@@ -36,7 +49,7 @@
       "permissions": {"camera": "authorized", "photos": "limited", "contacts": "denied",
                       "location": "restricted", "microphone": "bogus", "notifications": 3,
                       "telepathy": "authorized"},
-      "prompts": {"camera": "deny", "microphone": "maybe"}})")));
+      "prompts": {"camera": "deny", "microphone": "maybe", "notifications": "deny"}})")));
   const std::pair<const char*, Status> expected[] = {
       {"camera", Status::authorized},        {"photos", Status::limited},
       {"contacts", Status::denied},          {"location", Status::restricted},
@@ -44,6 +57,20 @@
       {"telepathy", Status::notDetermined},
   };
   for (const auto& [service, status] : expected) {
+    EXPECT_EQ(permissions().status(service), status) << service;
+  }
+  // A prompt answer shows only when an undetermined service is requested. The notifications are
+  // refused as the manifest says, and the microphone's misspelt answer is passed over, which
+  // leaves the default of allowing. The camera and the photos have a state already, so they
+  // report it without a prompt, and the camera's "deny" goes unused.
+  const std::pair<const char*, Status> answered[] = {
+      {"notifications", Status::denied},
+      {"microphone", Status::authorized},
+      {"camera", Status::authorized},
+      {"photos", Status::limited},
+  };
+  for (const auto& [service, status] : answered) {
+    EXPECT_EQ(answersTo(service), Answers{status}) << service;
     EXPECT_EQ(permissions().status(service), status) << service;
   }
   // A manifest that is not an object is refused outright. One whose "permissions" section has the
@@ -73,7 +100,13 @@
   EXPECT_EQ(microphone, Status::denied);
   EXPECT_EQ(location, Status::authorized);
   EXPECT_EQ(camera, Status::restricted);
-  // The answer is remembered: the user is not asked again.
+  // The answers are remembered: the user is not asked again. Both prompts would now be answered
+  // the other way round, so a second prompt would show in what the requests report.
   EXPECT_EQ(permissions().status("microphone"), Status::denied);
+  EXPECT_EQ(permissions().status("location"), Status::authorized);
+  permissions().setPromptAnswer("microphone", true);
+  permissions().setPromptAnswer("location", false);
+  EXPECT_EQ(answersTo("microphone"), Answers{Status::denied});
+  EXPECT_EQ(answersTo("location"), Answers{Status::authorized});
 }
 }  // namespace
